The late-replies test should notice when a printed record is lost while another arrives twice. Today it counts only readings per address and log lines in total, so a duplicate can stand in for a missing record. A log line whose address and weight are both unreadable also passes, and a line with too few fields is indexed out of range. Such records and lines should fail the test cleanly.

The test makes each indicator print two weights, nAddress + 0.1 and nAddress + 0.2, and its comment promises that every record arrives once, under its own address. The checks are weaker than that. The reading loop compares only the whole kilograms with the address and then counts readings per address. The log loop makes the same comparison, and its only count is the total of six lines. The tenths, which distinguish the two records of one indicator, are never looked at.

Suppose the late indicator 12 delivers 12.1 twice and 12.2 never. Both readings floor to 12, readings[12] becomes 2, and the present checks pass, although one record is lost and another doubled. The log is looser still: six lines that all hold address 1 and weight 1.1 satisfy it. This matters in a test about late replies, because a late printout that is taken twice, or dropped in favour of its predecessor, is just the sort of fault that it should catch.

The log loop also trusts its input. A line such as ";;;" splits into four empty fields, toInt() and toDouble() both return 0, and the comparison of 0 with 0 succeeds. A line with fewer than four fields makes fields[3] read past the end of the list, so the test would break off without saying which line is wrong. I want the field count checked first and both conversions asked whether they succeeded, with the offending line as the failure message.

For the identity of a record I use its weight in tenths of a kilogram. These are 11 and 12 for address 1, 121 and 122 for address 12, and 131 and 132 for address 13, so one number identifies each record across the whole bus. I count these numbers as the printouts are queued and compare the same kind of count from the readings and from the log. In the example above, the readings give 121 twice while the expected count has 121 and 122 once each, so the comparison fails. Comparing ordered lists of weights would also work, but it would add a demand on arrival order that the test does not make today. Rounding to the nearest tenth is needed because 12.1 is not exact in binary, and truncation could land on the wrong tenth.

The existing checks all stay: the whole-kilogram comparison still ties each weight to the reported address, and the count per address and the six lines still hold. The expected counts come from the same loop that queues the printouts, so they follow the address list if it grows. QueuePrintout takes the weight at the moment of the call, so the later load of nAddress + 0.5 does not change what is expected. No tare is set here, so the logged weight should match the gross whichever of the two the log holds.

@@ -46,10 +46,14 @@
   late.m_nLateMs = 150;
   // Each indicator prints weights whose whole kilograms are its address, so a record shows whose it is.
   const QList<int> addresses = {1, 12, 13};
+  // How often each record is printed, by its weight in tenths of a kilogram; no two weights are alike.
+  QMap<int, int> printed;
   for (int nAddress : addresses) {
     QVERIFY(bus.AddIndicator(nAddress));
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
       QVERIFY(bus.SetLoad(nAddress, nAddress + n / 10.0) && bus.QueuePrintout(nAddress));
+      ++printed[nAddress * 10 + n];
+    }
     QVERIFY(bus.SetLoad(nAddress, nAddress + 0.5));
   }
   QVERIFY(bus.SetFaults(12, late));
@@ -70,21 +74,35 @@
 
   // Every record the indicators printed arrives once, under its own address.
   QMap<int, int> readings;
+  QMap<int, int> arrived;
   for (const QJsonObject& reading : Events(result.out, "reading")) {
     const int nAddress = reading.value("address").toInt();
     const double dKg = reading.value("gross").toObject().value("kg").toDouble();
     QCOMPARE(static_cast<int>(std::floor(dKg + 1e-9)), nAddress);
     ++readings[nAddress];
+    ++arrived[qRound(dKg * 10)];
   }
   QCOMPARE(readings, (QMap<int, int>{{1, 2}, {12, 2}, {13, 2}}));
+  // A record that came twice does not make up for one that was lost.
+  QCOMPARE(arrived, printed);
   QFile log(setup.m_strLogPath);
   QVERIFY(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
   QCOMPARE(lines.size(), 6);
+  QMap<int, int> logged;
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.trimmed().split(';');
-    QCOMPARE(static_cast<int>(std::floor(fields[3].toDouble() + 1e-9)), fields[1].toInt());
+    QVERIFY2(fields.size() > 3, line.constData());
+    // Unreadable fields both convert to 0 and would agree with each other.
+    bool bAddressOk = false;
+    bool bWeightOk = false;
+    const int nAddress = fields[1].toInt(&bAddressOk);
+    const double dKg = fields[3].toDouble(&bWeightOk);
+    QVERIFY2(bAddressOk && bWeightOk, line.constData());
+    QCOMPARE(static_cast<int>(std::floor(dKg + 1e-9)), nAddress);
+    ++logged[qRound(dKg * 10)];
   }
+  QCOMPARE(logged, printed);
 
   // The late ones are told as theirs; the one that answers in time has none and keeps its status.
   QSet<int> lateFrom;
